The view benchmark measures how the view behaves once a board is shown only by scrolling through the 10 MB line. Nothing there tells how long a resize or a change of selection takes, and a million readings are never scrolled step by step, although that is the board people really work with. Report the slowest painted step of scrolling, resizing and selecting on both the million-line board and the 10 MB line, each against a plain repaint, along with the memory held after scrolling. Keep the existing row names, so that earlier results stay comparable.

The last section of the benchmark loads `oneLine`, takes the best of twenty plain repaints, then runs 200 steps that alternate a page step with a random jump of the scroll bar. It reports the slowest step and the heap growth. This is the right way to measure responsiveness, but it covers one action on one board. A regression in wrapping after a resize, or in painting a large selection, would not move either of its two rows.

The two boards stress different things. The single long line makes the view find its place inside one line, while the million readings make it find its place among many lines. A scroll step that is fast on one can be slow on the other, so I want the same steps on both. Both files are already on disk at this point, since the section above it uses `oneLine` and the rest of `main` uses `readings`.

Resizing and selecting are the other two actions that probably touch much more than the page on screen. A new width invalidates the wrapping, and a selection starting at byte 0 covers everything above the page. A sound implementation limits both to what it paints, and that is the property worth measuring. If either one walks the whole board, the slowest step will show it clearly.

I keep the slowest step as the figure rather than an average. Suppose 199 steps take 2 ms and one takes 60 ms. The average is 2.29 ms and looks harmless, while the slowest is 60 ms and misses the `< 50 ms` goal. The present scroll loop already works this way, so its timing moves unchanged into `slowestStep`, which takes the action as a `std::function<void(int)>` and paints after each call.

Copying the loop for each action would also work, but it would repeat the clock handling three times and invite small differences between the rows. With one loop, the three actions differ only in what they do between starting the clock and repainting. The cost of calling through `std::function` is negligible beside a repaint. The file uses the type for writing its samples already, so no new idiom comes in.

Scrolling has to stay the same measurement as before, because its rows may be compared with older results. `slowestScroll` therefore keeps the seed 13, the same alternation and the same modulo of the bar's maximum. With `i` equal to 0 it jumps, and with `i` equal to 1 it pages, exactly as `step` does now. For the long line the row is still called "view: slowest scroll step, 10 MB line" and still compares with "x a repaint without scrolling".

For resizing, each step must really change the width, otherwise the view may have nothing to wrap again. Even steps narrow the view by `1 + i / 2` pixels and odd steps restore the full width. Starting from a width of 400, step 0 gives 399, step 1 gives 400, step 198 gives 300 and step 199 gives 400 again. Since `kSteps` is even, the view ends at the width it began with, so the selection steps run on the same page size as the repaint baseline. The comment on the constant records that dependency.

For selecting, the moving end has to be a valid position. The readings contain two-byte GBK characters and CR LF breaks, and the view's positions are documented as lying on character boundaries or line ends. A random byte offset could break that rule, so I take the position from `positionAt` with a point inside the viewport. This also matches a mouse drag, where the view turns a point into a position on every move.

The points come from `i * 53` and `i * 97`, reduced by the page's width and height. On a page of 360 by 310 pixels, step 1 lands at (53, 97) and step 4 at (212, 78), so successive points jump around the page. They are deterministic, so two runs on the same page size exercise the same points. The anchor stays at 0, which makes the selected range about half of the board.

Resizing and selecting both start from the middle of the board, where neither end of the text makes the work easier. `showMiddle` sets the bar to half its maximum and repaints before the clock starts, so the cost of arriving there is not charged to the first step. Scrolling needs no such start, because its first step is itself a jump.

The memory row has to stay tied to scrolling. `heapBefore` is still read after the baseline repaints and `added` is computed right after the scroll steps, before any resize or selection can allocate. The divisor needs care, though. At present it is `kLongLineBytes`, which is right for a line of 10,000,000 bytes, but the million readings hold about 36 MB, so the same divisor would overstate their ratio more than threefold.

I divide by `shown.board.text().size()` instead. Heap growth of 1,000,000 bytes on the long line gives 0.1 both before and after, because that file is a single line of `kLongLineBytes` bytes with no break to convert. On the readings the same growth gives about 0.03, which is the honest figure for the `<= 0.25` goal.

The report gains six rows: scroll, memory, resize and selection for the million lines, and resize and selection for the long line. All but the memory row share the 50 ms goal of the scroll row, since a user perceives a delay the same way whichever action causes it. This goal is a target I am choosing, not something measured. The million-line rows come before those of the long line, and a run takes longer by the additional load and steps. Whatever gathers the rows probably goes by name, but it is worth checking that it accepts new ones.

A benchmark needs no separate test, but a run should confirm three things: the two existing row names appear exactly as before, eight rows come out of this section, and the long line's memory ratio still equals its growth divided by 10,000,000. I also include `<algorithm>`, `<functional>` and `<string>` directly, since the code here relies on `std::max`, `std::function` and `std::string` by name. The opening comment has to change as well, because it says that only the long line is scrolled.

@@ -1,7 +1,8 @@
 // The data board's view: lines shown one insert per line against a hundred lines per insert,
 // appends to a board of a million lines, loaded boards (a million lines, one line of 10 MB)
-// shown against the load alone, the view's memory against the board's bytes, and scrolling
-// through the long line against a repaint that does not scroll.
+// shown against the load alone, the view's memory against the board's bytes, and the slowest
+// step of scrolling, resizing and selecting on both loaded boards against a repaint that
+// changes nothing.
 #include "board/data_board.h"
 #include "boardview/board_view.h"
 #include "harness.h"
@@ -15,8 +16,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +30,8 @@
 constexpr int kLoadedLines = 1000000;
 constexpr int kStreamedLines = 20000;
 constexpr int kShortLines = 20000000;
+// Even: a resize and the way back are two steps.
+constexpr int kSteps = 200;
 constexpr qsizetype kLongLineBytes = 10 * 1000 * 1000;
 
 // Heap bytes in use, mapped blocks included.
@@ -112,6 +118,63 @@
         times.loadShown = std::min(times.loadShown, bench::secondsSince(start));
     }
     return times;
+}
+
+// Seconds of the slowest of kSteps steps, each painted before the next: a user feels the
+// slowest one, which an average would hide.
+double slowestStep(ShownView &shown, const std::function<void(int)> &step)
+{
+    double slowest = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const auto start = bench::Clock::now();
+        step(i);
+        shown.view->viewport()->repaint();
+        slowest = std::max(slowest, bench::secondsSince(start));
+    }
+    return slowest;
+}
+
+// Page by page and by jumps of the thumb.
+double slowestScroll(ShownView &shown)
+{
+    QScrollBar *bar = shown.view->verticalScrollBar();
+    std::mt19937 random(13);
+    return slowestStep(shown, [&](int i) {
+        if (i % 2)
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        else
+            bar->setValue(int(random() % uint(bar->maximum())));
+    });
+}
+
+void showMiddle(ShownView &shown)
+{
+    QScrollBar *bar = shown.view->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    shown.view->viewport()->repaint();
+}
+
+// The view made narrower, by a pixel more each time, and wide again: every step changes the
+// width its lines wrap at, and the last one leaves it as it was.
+double slowestResize(ShownView &shown)
+{
+    showMiddle(shown);
+    const QSize full = shown.view->size();
+    return slowestStep(shown, [&](int i) {
+        const int narrower = i % 2 ? 0 : 1 + i / 2;
+        shown.view->resize(full.width() - narrower, full.height());
+    });
+}
+
+// A selection from the start of the board, its other end dragged about the page shown.
+double slowestSelection(ShownView &shown)
+{
+    showMiddle(shown);
+    const QSize page = shown.view->viewport()->size();
+    return slowestStep(shown, [&](int i) {
+        const QPointF point(i * 53 % page.width(), i * 97 % page.height());
+        shown.view->setSelection(0, shown.view->positionAt(point));
+    });
 }
 
 // A screen reader at the other end of the accessibility bus: it takes each event's text and
@@ -252,35 +315,32 @@
     bench::row("view: load+show one 10 MB line", longLine.loadShown * 1e3, "ms",
                longLine.loadShown / longLine.loadOnly, "x the load without a view", "0.5 s");
 
-    // Scrolling through it: page by page and by jumps of the thumb, each step painted.
-    {
+    // Each board in use once it is shown: scrolled, resized and selected, each step painted.
+    for (const auto &[name, path] :
+         {std::pair{"1M lines", readings}, std::pair{"10 MB line", oneLine}}) {
         ShownView shown;
-        shown.board.LoadBoard(oneLine);
+        shown.board.LoadBoard(path);
         shown.view->setFocus();
-        QScrollBar *bar = shown.view->verticalScrollBar();
         double repaint = 1e300;
         for (int i = 0; i < 20; ++i) {
             const auto start = bench::Clock::now();
             shown.view->viewport()->repaint();
             repaint = std::min(repaint, bench::secondsSince(start));
         }
-        std::mt19937 random(13);
-        double slowest = 0;
+        const std::string text = name;
+        const auto stepRow = [&text, repaint](const std::string &kind, double slowest,
+                                              const std::string &comparedWith) {
+            bench::row("view: slowest " + kind + " step, " + text, slowest * 1e3, "ms",
+                       slowest / repaint, comparedWith, "< 50 ms");
+        };
         const qsizetype heapBefore = heapInUse();
-        for (int step = 0; step < 200; ++step) {
-            const auto start = bench::Clock::now();
-            if (step % 2)
-                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            else
-                bar->setValue(int(random() % uint(bar->maximum())));
-            shown.view->viewport()->repaint();
-            slowest = std::max(slowest, bench::secondsSince(start));
-        }
-        bench::row("view: slowest scroll step, 10 MB line", slowest * 1e3, "ms", slowest / repaint,
-                   "x a repaint without scrolling", "< 50 ms");
+        stepRow("scroll", slowestScroll(shown), "x a repaint without scrolling");
         const qsizetype added = heapInUse() - heapBefore;
-        bench::row("view: memory after scrolling the 10 MB line", double(added) / (1 << 20), "MiB",
-                   double(added) / double(kLongLineBytes), "x the board's bytes", "<= 0.25");
+        bench::row("view: memory after scrolling the " + text, double(added) / (1 << 20), "MiB",
+                   double(added) / double(shown.board.text().size()), "x the board's bytes",
+                   "<= 0.25");
+        stepRow("resize", slowestResize(shown), "x a repaint without resizing");
+        stepRow("selection", slowestSelection(shown), "x a repaint without selecting");
     }
     bench::keep(heardCharacters);
     return 0;
